The test of a read-only SETUP.FLG replays one search and finds an error, but it does not show that the file's mode causes that error. The same report would pass the test if the search failed there for another reason. I want the cause pinned down: with the read-only file, no error is on the screen and the file is untouched while the new match length is typed but not yet entered. With a SETUP.FLG that anybody may write, the same keys bring no error and the file changes. The present checks on the read-only file must stay.

The present test seeds a folder with SETUP.FLG and ALPHA.FLG, sets SETUP.FLG to mode 0444 and replays the keys "5n\r3\r". It then looks for the row "ERROR: File not found." two rows below the answered question, checks that the settings bytes are the same as before, and checks that the folder holds just the two files. All of this happens in one test body with one mode and one key script, so there is nothing to compare the result with.

That is the weakness. The error text does not mention SETUP.FLG or permissions. If the search failed at the same point because some other file was missing, the row would read the same, the settings would be unchanged and no extra file would appear. The test would still pass, although it would no longer cover what its name says. The checks describe the refusal well but do not tie it to the mode or to the moment of the rewrite.

Two neighbouring replays close this gap, and each differs from the present one in a single respect. The first keeps mode 0444 and leaves out the final Enter, so the script is "5n\r3". The second keeps the script "5n\r3\r" and gives SETUP.FLG mode 0666. If the error is absent in both, it needs the entered answer and the read-only mode together, which is the claim the present test makes implicitly.

The values work out as follows. With 0444 and "5n\r3\r", the error row is present, row index 24 reads "Hit any key:" and the settings equal SetupFile(). With 0444 and "5n\r3", I expect the question row ending in "? 3" exactly once, no error row and the same settings bytes. The last frame of the present replay already waits at "Hit any key:", so the final "\r" is evidently taken by the question and not by the error prompt. Without it, the program should still be waiting in the typed line. With 0666 and "5n\r3\r", I expect no error row and settings that differ from SetupFile(), because the default match length is 8 and the answer is 3.

For the writable file I compare with inequality on purpose. An exact comparison with a SetupFile() built for length 3 would be stronger, but it assumes that the program writes its numbers in exactly the form SetupFile() uses. OutputFile has an overload that writes a number with blanks around it, so that assumption would need checking first. The inequality still proves that the rewrite reached the disk, and that is what this comparison needs.

The seeding, the chmod and the start of the driver should not be copied three times, so I move them into one function, ReplayWithSettingsMode, which takes the mode and the keys. It returns void and hands the rows back through a reference, because the fatal assertions of gtest work only in functions that return void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed chmod or an unexpected exit status stops the test before it looks at empty rows. The caller owns the TempFolder, so the files are still there to be read after the replay.

A few things follow from this. The comment saying that only SETUP.FLG is read-only becomes false for mode 0666, so it has to speak of the file's own mode instead. The folder stays open to everybody in all three replays, which lets the unprivileged user put a new file in place of the old one in the writable case. The question is used by two tests and the error text by all three, so they become constants. When an error-row check fails, the message now prints the last frame's rows instead of the driver's whole output, and those rows are what the check examines.

The existing test keeps its name and its checks: the error two rows below the answer, the prompt at index 24, the unchanged bytes and the two directory entries. All three replays still require exit status 3, which fits a script that runs out of keys, whether the program is waiting at the error prompt, inside the typed answer or at whatever the search asks next. I do not assert what that next question is, because the purpose here is the refusal and not the course of the search.

@@ -1,6 +1,8 @@
 // A SETUP.FLG the user may not write, met when the search rewrites it with a
 // new match length. Permissions do not bind the superuser, so the replay
 // driver runs as an unprivileged user there (setpriv); the file must stay whole.
+// Two more replays pin down the cause: there is no refusal before the answer is
+// entered, and none when the file may be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kUnprivileged = "65534";  // nobody
+constexpr const char* kAnsweredQuestion =
+    "How many characters must match for a record to be displayed? 3";
+constexpr const char* kRefusal = "ERROR: File not found.";
 
 std::set<std::string> EntriesOf(const std::filesystem::path& folder) {
   std::set<std::string> names;
@@ -27,17 +32,18 @@
   return names;
 }
 
-TEST(RefusedSettings, AReadOnlySettingsFileIsReportedAndKeptWhole) {
-  TempFolder work;
+// Replays the keys in the folder "run" below work, where SETUP.FLG has the given
+// mode, as a user whom the mode binds. Stores the rows of the last frame.
+void ReplayWithSettingsMode(const TempFolder& work, mode_t mode, const std::string& keys,
+                            std::vector<std::string>& rows) {
   const std::filesystem::path folder = work.sub("run");
-  const std::string settings = SetupFile();
-  WriteBytes(folder / "SETUP.FLG", settings);
+  WriteBytes(folder / "SETUP.FLG", SetupFile());
   WriteBytes(folder / "ALPHA.FLG", DataFile({}, SampleNames(3)));
-  WriteBytes(work.path() / "keys", "5n\r3\r");
-  // Anybody may make files in the folder; only SETUP.FLG itself is read-only.
+  WriteBytes(work.path() / "keys", keys);
+  // Anybody may make files in the folder; only SETUP.FLG's own mode can refuse.
   std::filesystem::permissions(work.path(), std::filesystem::perms::all);
   std::filesystem::permissions(folder, std::filesystem::perms::all);
-  ASSERT_EQ(::chmod((folder / "SETUP.FLG").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod((folder / "SETUP.FLG").c_str(), mode), 0);
 
   std::vector<std::string> command = {BinaryPath("fetchledger-replay"), "--keys",
                                       (work.path() / "keys").string()};
@@ -49,18 +55,41 @@
   ASSERT_EQ(outcome.exitStatus, 3) << outcome.err;
   std::vector<ReplayFrame> frames = ParseFrames(outcome.out);
   ASSERT_FALSE(frames.empty());
-  const std::vector<std::string>& rows = frames.back().rows;
+  rows = frames.back().rows;
+}
+
+TEST(RefusedSettings, AReadOnlySettingsFileIsReportedAndKeptWhole) {
+  TempFolder work;
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ReplayWithSettingsMode(work, 0444, "5n\r3\r", rows));
 
   // Below the answer, the report of a file the host refuses to open (its
   // advice scrolls the screen up), waiting for a key.
-  auto error = std::find(rows.begin(), rows.end(), "ERROR: File not found.");
-  ASSERT_NE(error, rows.end()) << outcome.out;
+  auto error = std::find(rows.begin(), rows.end(), kRefusal);
+  ASSERT_NE(error, rows.end()) << ::testing::PrintToString(rows);
   ASSERT_GE(error - rows.begin(), 2);
-  EXPECT_EQ(*(error - 2), "How many characters must match for a record to be displayed? 3");
+  EXPECT_EQ(*(error - 2), kAnsweredQuestion);
   EXPECT_EQ(rows[24], "Hit any key:");
-  EXPECT_EQ(ReadBytes(folder / "SETUP.FLG"), settings);
+  EXPECT_EQ(work.read("run/SETUP.FLG"), SetupFile());
   // No temporary file is left beside it.
-  EXPECT_EQ(EntriesOf(folder), (std::set<std::string>{"ALPHA.FLG", "SETUP.FLG"}));
+  EXPECT_EQ(EntriesOf(work.path() / "run"), (std::set<std::string>{"ALPHA.FLG", "SETUP.FLG"}));
+}
+
+TEST(RefusedSettings, NothingIsRefusedBeforeTheAnswerIsEntered) {
+  TempFolder work;
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ReplayWithSettingsMode(work, 0444, "5n\r3", rows));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), kAnsweredQuestion), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), kRefusal), 0) << ::testing::PrintToString(rows);
+  EXPECT_EQ(work.read("run/SETUP.FLG"), SetupFile());
+}
+
+TEST(RefusedSettings, AWritableSettingsFileIsRewrittenByTheSameKeys) {
+  TempFolder work;
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ReplayWithSettingsMode(work, 0666, "5n\r3\r", rows));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), kRefusal), 0) << ::testing::PrintToString(rows);
+  EXPECT_NE(work.read("run/SETUP.FLG"), SetupFile());
 }
 
 }  // namespace
